Calling dlg_disk_prompt with mode 0 while the prompt is already on the screen goes wrong. The second opening saves the first prompt as if it were the background and overwrites the only handle to the real one. The closing call then puts the first prompt back instead of the picture under it, and the first saved area is never freed. Opening the prompt again, with the same or another text, should simply show the new text. One closing call should then restore what was there before the first opening and leave no memory behind.

dlg_disk_prompt has two modes. Mode 0 allocates a bitmap of PROMPT_WIDTH by PROMPT_ROWS, grabs the screen at PROMPT_X8 and PROMPT_Y into it, stores its handle at DLG_DISK_PROMPT_SAVED and then paints the prompt. Mode 1 reads that handle, puts the bitmap back on the screen, and frees the block through mem_free_ptr, which also sets the field to 0. As a strict pair these two calls are correct.

The fault is that mode 0 never looks at the field before it writes to it. If a prompt is already open, the field holds the handle of the true background. Mode 0 allocates another bitmap anyway, grabs the screen that now shows the first prompt, and stores the new handle over the old one. The comment above the function admits this and leaves it to the caller to avoid.

Take a first call with mode 0 and text 286, then one with mode 0 and text 287, then one with mode 1. Today the first call stores a handle A to the real background. The second call stores a handle B to a picture of the prompt with text 286, and A is lost. The closing call puts B on the screen, so the user sees the prompt with text 286 again, and the field becomes 0. A further closing call finds 0 and restores nothing. The block behind A stays allocated: 160 by 40 pixels plus the 8-byte header, that is 6408 bytes, for each such repeat.

This matters because the prompt works outside any room and paints straight onto the screen. The leftover box stays until something else repaints that part of the screen. A caller that asks for a disk, fails to find it and asks again is a natural user of a second opening, perhaps with a different text. The opening and closing calls that I know of come in pairs, so this is a weakness in the function rather than something those calls trigger.

The field itself already says whether a saved area exists: it is nonzero from a successful store until the closing call. So I let the opening ask for the area under the prompt through a small helper, disk_prompt_area. It returns the stored handle if there is one, and otherwise allocates, grabs and stores as today. The grab then happens once for each time the prompt goes up, however many openings follow. No new state is needed, and the closing branch can stay as it is.

Painting is the part that has to happen on every opening, so I put it in a second helper, paint_disk_prompt, which takes the saved area and the text number. It composes on a copy of the saved picture, as the present code does. That is also what makes a repaint safe: the new box starts from the clean background and not from the screen, so nothing of the earlier text can remain under the new one, even if the new text is shorter.

With the same three calls, the first opening still stores A. The second opening gets A back, makes a temporary bitmap from it, draws the frame and text 287, puts the result on the screen and frees the temporary bitmap. The field still holds A. The closing call puts back the real background, frees A and clears the field, so the number of used blocks is the one from before the first opening.

I considered running the closing steps at the start of a second opening and then opening afresh. That would also restore correctly, but it would put the background on the screen for a moment between the two prompts, which could flicker. It would also free a good bitmap only to allocate the same size again, and if that allocation failed the prompt would vanish. Ignoring the second opening would protect the handle, but the new text would never appear. A stack of saved areas is too much for one box at one fixed position.

Short memory needs care, because there are two allocations. If the first one fails, the helper returns 0 with the field still 0 and nothing is painted, as today. If the temporary bitmap cannot be made, the saved area is already stored, so mode 1 can still free it. A later opening after such a failure now reuses that area and tries only the temporary bitmap again, whereas the present code would take another area and lose the first. If the temporary bitmap fails during a repeated opening, the earlier prompt stays on the screen and one closing call still removes it.

One limit follows from this choice. If something else paints over the same part of the screen between two openings, the closing call puts back the picture from before the first opening, not the newer one. I think that is the right meaning for one prompt that is still open. A nonzero value in the field now also means that a prompt is open, so it still has to be checked that nothing else writes to those four bytes; most likely only this function does.

For a plain opening followed by a plain closing, the order of allocations, the grab, the store and the painting calls are the same as before, so paired callers see no difference. The public signature and the place of the handle in the segment also stay. Two comments need attention: the one above the function, which forbids the repeated opening, becomes false and has to describe the new rule, and the overview at the top of the namespace should say that the area survives a repeat.

A test should fill the screen area with a recognisable pattern, note mem_used_blocks, open with 286 and then with 287, and check that the field holds the same handle after both openings. After one closing call the pattern should be back, the field should be 0 and the block count should match the noted one. It should also compare the screen after the two openings with the screen after opening 287 alone, since the two must be identical.

@@ -19,6 +19,8 @@
 // boxes share one helper, which passes the mode to the window code and then adds text and buttons
 // unless the box is closing. The disk prompt paints directly on the screen and keeps the covered
 // pixels in a bitmap, whose handle stays in the segment from the opening call to the closing one.
+// Opening the prompt again in between repaints it and keeps that bitmap: the screen then shows the
+// prompt itself, which must not be taken for the background.
 constexpr i16 TEXT_SAVE_OR_LOAD = 285;
 constexpr i16 TEXT_INSERT_SAVE_DISK = 286;
 constexpr i16 TEXT_SAVE_MISSING = 426;
@@ -29,6 +31,21 @@
 constexpr i16 PROMPT_Y = 40;
 constexpr i16 PROMPT_WIDTH = 160;
 constexpr i16 PROMPT_ROWS = 40;
+
+// The screen area under the disk prompt: the stored one while the prompt is open, else a new one,
+// grabbed from the screen and stored for mode 1. 0 when memory is short, with nothing stored.
+u32 disk_prompt_area()
+{
+    u32 saved = seg_u32(DLG_DISK_PROMPT_SAVED);
+    if (saved != 0)
+        return saved;
+    saved = gfx_new_bitmap(PROMPT_WIDTH, PROMPT_ROWS);
+    if (saved == 0)
+        return 0;
+    gfx_grab_screen(saved, PROMPT_X8, PROMPT_Y);
+    seg_set_u32(DLG_DISK_PROMPT_SAVED, saved);
+    return saved;
+}
 
 // Entry `entry` of the room's sheet in slot 1 into the room view.
 void blit_room_entry(i16 entry, i16 x, i16 y)
@@ -49,6 +66,22 @@
         if (b[0] != 0)
             blit_room_entry(b[0], b[1], b[2]);
     gfx_present();
+}
+
+// Paints the disk prompt with text `text` on the screen, over the background `saved`. When memory
+// is short the screen stays as it is.
+void paint_disk_prompt(u32 saved, i16 text)
+{
+    u32 box = gfx_new_bitmap(PROMPT_WIDTH, PROMPT_ROWS);
+    if (box == 0)
+        return;
+    // The prompt is composed on a copy, leaving the saved picture unmarked for mode 1 to put back
+    // and for a repeated opening to start from.
+    gfx_copy_bitmap(saved, box, 0, 0);
+    gfx_draw_tile_frame_cells(0, 0, 19, 4, box, 2);
+    txt_draw_wrapped(4, 4, txt_text(text), BOX_CELLS, TXT_BREAK_AT_BLANKS, box, 0);
+    gfx_put_screen(box, PROMPT_X8, PROMPT_Y);
+    mem_free(box);
 }
 
 }  // namespace
@@ -85,8 +118,9 @@
     gfx_present();
 }
 
-// Follow each opening with a closing call: a second mode 0 would replace the stored handle of the
-// first saved area.
+// Mode 0 may come again while the prompt is open, with the same or another text: the area saved by
+// the first opening is kept, so a single mode 1 puts back the picture from before that opening and
+// frees it.
 void dlg_disk_prompt(i16 mode, i16 text)
 {
     if (mode == 1) {
@@ -98,20 +132,9 @@
     }
     if (mode != 0)
         return;
-    u32 saved = gfx_new_bitmap(PROMPT_WIDTH, PROMPT_ROWS);
-    if (saved == 0)
-        return;
-    gfx_grab_screen(saved, PROMPT_X8, PROMPT_Y);
-    // Stored before the second allocation, so that mode 1 can still find and free the area if that
-    // allocation fails.
-    seg_set_u32(DLG_DISK_PROMPT_SAVED, saved);
-    u32 box = gfx_new_bitmap(PROMPT_WIDTH, PROMPT_ROWS);
-    if (box == 0)
-        return;
-    // The prompt is composed on a copy, leaving the saved picture unmarked for mode 1 to put back.
-    gfx_copy_bitmap(saved, box, 0, 0);
-    gfx_draw_tile_frame_cells(0, 0, 19, 4, box, 2);
-    txt_draw_wrapped(4, 4, txt_text(text), BOX_CELLS, TXT_BREAK_AT_BLANKS, box, 0);
-    gfx_put_screen(box, PROMPT_X8, PROMPT_Y);
-    mem_free(box);
+    // The area is stored before the painting allocates its own bitmap, so that mode 1 can still
+    // find and free it if that allocation fails.
+    u32 saved = disk_prompt_area();
+    if (saved != 0)
+        paint_disk_prompt(saved, text);
 }
